The test that starts the M4A helper directly does not reliably give it the descriptors the codec protocol fixes. When the test's own files land on low numbers, the helper's report goes into the sound pipe, the report file stays empty, and the test still passes because it never looks at either. The helper should get its source, output and report on three separate files. The test should confirm that the pipe starts with the canonical float header and that the report describes the input. A helper that ends before sending a header should still be reaped and its exit status checked.

The test opens the M4A and a report file, makes a pipe, and then asks posix_spawn to dup2 the input onto 3, the pipe's write end onto 4 and the report onto 5. Those are the numbers the codec protocol fixes for source, output and report. What the test overlooks is that its own descriptors may already occupy those numbers, and that file actions run one after another in the child.

In a test process that holds just the three standard streams, open returns the lowest free number, so input is 3 and report is 4. pipe2 then gives sound[0] as 5 and sound[1] as 6. The first action is dup2(3, 3), which copies nothing. The second is dup2(6, 4), which closes the report in the child and puts the pipe there. The third is dup2(4, 5), which is meant to copy the report but now copies the pipe.

So the helper starts with both its output and its report on the same pipe, and the file named report stays empty. Its answer, one text record, lands among the sound bytes that the test drains. Nothing notices. The only check on the amount is that drained exceeds 176400, while one second of stereo float sound is already 352800 bytes, so a few extra bytes of text make no difference. The exit code and the two /proc lines don't depend on where the report went.

The first action has a weakness of its own. When input is already 3, keeping it open across the exec depends on posix_spawn treating equal numbers specially and clearing close-on-exec, because an ordinary dup2 onto itself leaves the flag set. I would rather not have the test rest on that special case at all.

Reordering the three actions would fix the layout above: with the report copied onto 5 first and the pipe onto 4 afterwards, 3, 4, 5 and 6 work out. But it only suits that one layout. If the test runner leaves a descriptor open, the numbers shift and another order becomes the wrong one. Opening the pipe before the files has the same fault. I want a solution that holds whatever numbers the process happens to start with.

The general solution is to move each of the parent's descriptors above every number the helper uses before any action is recorded. fcntl with F_DUPFD_CLOEXEC does this in one call: it picks the lowest free number at or above a given minimum and keeps close-on-exec set. The protocol's highest number is CODEC_TAGS_FD, 7, so the minimum is 8. After that no dup2 target can equal a source, and the order of the actions stops mattering. The small function that does this closes the old number, so the pipe keeps a single write end in the parent and the read loop still sees end of file.

With the same starting state, input opens as 3 and moves to 8. The report also opens as 3, since that number is free again, and moves to 9. The pipe comes as 3 and 4 and moves to 10 and 11. The actions become dup2(8, 3), dup2(11, 4) and dup2(9, 5), and each target gets the file it is meant to have. I also write the targets as CODEC_SOURCE_FD, CODEC_OUTPUT_FD and CODEC_REPORT_FD, so the test visibly follows the protocol header instead of repeating its numbers.

The failure cases need some care. A failed open gives -1, and the moving function passes it on without calling fcntl. A process with no number left gets -1 from fcntl as well. The test therefore asserts after the move that all four descriptors are at least the minimum, which covers what the present ASSERT_GE checks on input and report covered and adds the two pipe ends.

Fixing the wiring alone would leave the test as blind as before, so it also has to look at the result. Once the helper is reaped, I read the report file and pass it to read_answer, expecting a decode answer. That reader refuses text without the version line, so the empty file the present wiring leaves would fail there, with the problem text in the message. For this fixture the shape should say 44100 Hz, 2 channels, depth "none", which is the protocol's word for a compressed input, and alac false.

I leave shape.frames unchecked. It probably equals the frames on the pipe, but a lossy file's declared length can differ from what its packets decode to, and I would have to check how the decode settles that before stating an exact number. The rate, channels and depth are enough to show that the record describes this input.

The pipe deserves a check of its own too. The comment already says the canonical header comes first, yet the test reads those 44 bytes and throws them away. canonical_sample_type tells whether the header is canonical and of which type, and the request wants floats, so float32 is the expected answer. What follows should be whole stereo float frames of 8 bytes. Text mixed into the sound would break that unless its length happened to be a multiple of 8, so the report check remains the main guard and this one supports it.

The ASSERT_EQ on the header read is also in the wrong place. If the helper ends early, the read returns 0 and the test leaves at once, without waitpid and without ever showing the exit status, which is the most useful fact in that case. I keep the byte count, let the test go on to drain and wait, and check the count afterwards. The array starts zeroed, so examining the header after a short read is well defined and simply fails as not canonical.

While I am there, the header read should not assume that a single read returns everything, since a pipe may hand over fewer bytes than asked. A short loop that stops at 44 bytes or at the end of the stream costs little and still returns before the bulk of the sound has been read. The property the test depends on, that the helper is blocked on a full pipe while its status is read, is therefore kept.

The status checks for NoNewPrivs and Seccomp stay exactly as they are, and so does the lower bound on drained. What the test should pin down is that the report file holds a readable answer about this AAC input, that the pipe begins with a float canonical header and continues in whole frames, and that a helper which stops early still gets its exit status checked. All of this is confined to the test, and the program itself doesn't change.

@@ -1,8 +1,8 @@
 // M4A in and out: ALAC kept lossless (16-bit ALAC processed as its WAV is, 24 bits kept), AAC
 // keeping the frame count and the timing through the edit list (and open to a tagger), damaged
 // files refused, standard output refused, batch outputs named .m4a, and the helper sandboxed
-// while it decodes one. The fixtures are made at test time with the ffmpeg program; the M4A files
-// written are read back with the helper's own MP4 reader.
+// while it decodes one, its sound and its report kept apart. The fixtures are made at test time
+// with the ffmpeg program; the M4A files written are read back with the helper's own MP4 reader.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -407,7 +407,33 @@
   }
 }
 
-// The real helper decoding an M4A, held mid-way by a full pipe while its /proc status is read.
+// The lowest descriptor number above all those the helper finds its files on.
+constexpr int kAboveHelperFds = zelmar::CODEC_TAGS_FD + 1;
+
+// Moves `fd` to a free number from kAboveHelperFds up, still closed on exec, so that no dup2 onto
+// one of the helper's numbers can replace a descriptor that a later dup2 copies. -1 when `fd` is
+// negative or no number is free.
+int moved_above_helper_fds(int fd) {
+  if (fd < 0) return -1;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kAboveHelperFds);
+  close(fd);
+  return moved;
+}
+
+// Reads from `fd` until `size` bytes have come or there are no more; returns how many came. A
+// pipe may give fewer bytes than asked for in one read.
+size_t read_up_to(int fd, unsigned char* bytes, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read(fd, bytes + filled, size - filled);
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
+// The real helper decoding an M4A, held mid-way by a full pipe while its /proc status is read; its
+// sound comes through the pipe and its answer in the report file.
 TEST(M4a, TheHelperDecodesAnM4aUnderTheSeccompFilterWithoutNewPrivileges) {
   ScratchFolder folder;
   ASSERT_TRUE(write_sound(folder / "in.wav", noise(1.0, 16), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
@@ -415,19 +441,25 @@
   // The helper binary is looked up beside the main program.
   const std::string helper =
       (fs::path(ZELMAR_BINARY).parent_path() / "zelmar2-codec-m4a").string();
-  const int input = open((folder / "in.m4a").c_str(), O_RDONLY | O_CLOEXEC);
-  const int report = open((folder / "report").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int input =
+      moved_above_helper_fds(open((folder / "in.m4a").c_str(), O_RDONLY | O_CLOEXEC));
+  const int report = moved_above_helper_fds(
+      open((folder / "report").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   int sound[2];
   ASSERT_EQ(pipe2(sound, O_CLOEXEC), 0);
-  ASSERT_GE(input, 0);
-  ASSERT_GE(report, 0);
+  for (int& end : sound) end = moved_above_helper_fds(end);
+  ASSERT_GE(input, kAboveHelperFds);
+  ASSERT_GE(report, kAboveHelperFds);
+  ASSERT_GE(sound[0], kAboveHelperFds);
+  ASSERT_GE(sound[1], kAboveHelperFds);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // dup2 clears close-on-exec on descriptors 3, 4 and 5, so only these survive into the helper
-  // while the O_CLOEXEC originals close.
-  posix_spawn_file_actions_adddup2(&actions, input, 3);
-  posix_spawn_file_actions_adddup2(&actions, sound[1], 4);
-  posix_spawn_file_actions_adddup2(&actions, report, 5);
+  // The copies dup2 makes are not closed on exec, so they survive into the helper while the
+  // O_CLOEXEC originals close. The originals all lie above the helper's numbers, so the order of
+  // these three does not matter.
+  posix_spawn_file_actions_adddup2(&actions, input, zelmar::CODEC_SOURCE_FD);
+  posix_spawn_file_actions_adddup2(&actions, sound[1], zelmar::CODEC_OUTPUT_FD);
+  posix_spawn_file_actions_adddup2(&actions, report, zelmar::CODEC_REPORT_FD);
   zelmar::CodecRequest request;
   request.order = zelmar::CodecOrder::decode;
   request.name = "in.m4a";
@@ -446,10 +478,11 @@
   ASSERT_EQ(spawned, 0);
   // The canonical header comes once the file is open and its first sound decoded; a second's
   // float sound is more than the pipe holds, so the helper waits, still decoding, for the rest.
-  char header[44];
-  // Returns only once the helper has opened the file and started decoding, so it is alive when its
-  // status is read.
-  ASSERT_EQ(read(sound[0], header, sizeof header), static_cast<ssize_t>(sizeof header));
+  unsigned char header[zelmar::CANONICAL_HEADER_BYTES] = {};
+  // A whole header comes only once the helper has opened the file and started decoding, so it is
+  // alive when its status is read. A helper that ended early gives fewer bytes: that is checked
+  // below, after it is reaped, so that its exit status is checked too.
+  const size_t header_bytes = read_up_to(sound[0], header, sizeof header);
   // Read while the helper blocks on the full pipe, so the status shows the running decoder.
   const std::string status =
       read_file("/proc/" + std::to_string(child) + "/status").value_or("");
@@ -462,12 +495,30 @@
   int wait_status = 0;
   ASSERT_EQ(waitpid(child, &wait_status, 0), child);
   EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status;
+  EXPECT_EQ(header_bytes, sizeof header) << "the helper ended before its header";
+  zelmar::SampleType type = zelmar::SampleType::int16;
+  EXPECT_TRUE(zelmar::canonical_sample_type(header, type)) << "not a canonical header";
+  EXPECT_TRUE(type == zelmar::SampleType::float32) << "not the float samples asked for";
+  // Nothing but whole stereo float frames follows the header.
+  EXPECT_EQ(drained % (2 * sizeof(float)), 0u) << drained;
   // 176400 bytes; one second of stereo float is 352800, so the helper must have kept going after
   // the status read.
   EXPECT_GT(drained, static_cast<size_t>(kRate) * 4) << "the sound ended early";
   EXPECT_NE(status.find("\nNoNewPrivs:\t1\n"), std::string::npos) << status;
   // Seccomp 2 is the kernel's filter mode, and NoNewPrivs 1 shows the flag set before it.
   EXPECT_NE(status.find("\nSeccomp:\t2\n"), std::string::npos) << status;
+
+  // The answer is in the report file, not among the sound, and describes the AAC input.
+  const std::string answered = read_file(folder / "report").value_or("");
+  zelmar::CodecAnswer answer;
+  std::string problem;
+  ASSERT_TRUE(zelmar::read_answer(answered, zelmar::CodecOrder::decode, answer, problem))
+      << problem << " in the report: " << answered;
+  EXPECT_EQ(answer.shape.rate, kRate);
+  EXPECT_EQ(answer.shape.channels, 2);
+  // A compressed input has no sample depth to keep.
+  EXPECT_EQ(answer.shape.depth, "none");
+  EXPECT_FALSE(answer.shape.alac);
 }
 
 }  // namespace
